In the type query builtins, the rule for what counts as a matrix, a struct, a method or a number is mixed with counting the call's arguments and writing the result. `Fis_matrix` writes its answer in three places, the argument count is tested again in each test, and `Finstanceof` buries the naming of plain structs inside its switch. Please separate the rules about a value from the handling of the call, so that each rule can be read and changed on its own. Scripts must notice no difference: answers, names and error texts stay as they are.

The builtins here do two different jobs in the same lines. One is call handling: is there an argument, and what goes into `result`. The other is a rule about a single value: is it a matrix, is it a struct, what is this struct called. At present neither job has a clear home, and a reader who wants the rule has to separate it from the call handling first.

`Fis_matrix` shows this best. It calls `set_test(result, false)` up front, so that its early returns report 0, then writes the result again for a `KIND_VEC44` value and again after the element loop. To see what a matrix is, I have to follow which of those writes is the last one on each path. The rule itself is short: a vec44 value, or an array of exactly 16 elements that all pass `is_matrix_element`.

The argument count has the same problem. `test_kind`, `Fis_numeric`, `Fis_struct` and `Fis_method` each begin their condition with `argc > 0`, `Fis_matrix` has its own `argc < 1` return, and `object_of` tests the count once more. In `Finstanceof` that last test can never matter, because any count other than one has already been turned away with an error before `object_of` is called.

I want one place that knows how an is_ test answers a call. `answer_test` takes the result, the count, the arguments and a predicate over one `const RValue&`. It tests the count, asks the predicate about `args[0]` only when there is an argument, and stores the real 1.0 or 0.0. With that in place `set_test` has no work left and can go.

I make the predicate a template parameter instead of a plain function pointer because `test_kind` needs to carry a value: the kind it compares against. A lambda that captures `kind` fits there, while the other tests pass an ordinary function. `std::function` would accept both as well, but it brings type erasure that a one-comparison test does not need. Keeping `test_kind` with its present parameters also means that the one-line builtins that call it need no change.

The rules then become small functions: `is_numeric_value`, `is_matrix_value`, `is_struct_value` and `is_method_value`. Each returns a bool and sees neither the count nor the result. In `is_matrix_value` every early exit that refuses the value says `return false` directly, so the reader no longer depends on an assignment made at the top of the function.

The main trap is the kind word. `RValue_Kind` masks off the top bits, while `Fis_struct`, `Fis_method` and `test_kind` compare the stored word as it is. It is tempting to let `is_struct_value` call `object_of`, since both fetch an object or null, but `object_of` masks. The documentation of these builtins says that the is_ tests other than is_numeric and is_matrix compare the whole word, so the two expressions have to stay apart. I put a comment on `object_of` to say so.

A concrete value makes the difference visible. Take an object value whose kind word is `KIND_OBJECT | KIND_MARK_MAP`, which is 0x80000006. Today `Fis_struct` compares that word with 6, finds them unequal and answers 0, while `object_of` masks it to 6 and returns the object, so `Finstanceof` goes on to name it. With the new functions `is_struct_value` still compares the raw word and gives 0, and `object_of` still gives the object. Sharing one helper would turn that 0 into 1 for any object that is not an instance.

For the matrix rule, take an array of 16 reals in which element 5 is a bool. Today the result is set to 0.0, the loop reaches index 5, `is_matrix_element` refuses the bool, and the early return leaves 0.0 in place. Under the new code `is_matrix_value` returns false at index 5 and `answer_test` stores 0.0 once. With 16 reals both versions store 1.0, and with 15 elements both stop at the length check before reading any element.

`Finstanceof` needs the same separation, though it is not an is_ test. Its switch is a table from object kind to name, except that the `OBJECT_KIND_STRUCT` case holds a nested chain about null class names and two prefixes. I take that chain out as `struct_type_name`, so the case becomes one line like its neighbours and the prefix rules sit right after `starts_with`. I leave the switch itself in the builtin: its default case returns without touching the result, and that is call handling.

The order inside `struct_type_name` has to stay the same. The null check comes first because `starts_with` must not be given null, and the `kJsonStructPrefix` test comes before the script prefix. A struct with class name "vnl_Script_Foo" passes the first two checks, matches `kScriptPrefix`, and gives a pointer 11 characters further on, which reads "Foo", exactly as now. A struct without a class name is "global" when it is `runtime::g_GlobalObject` and "<unknown>" otherwise. The returned pointer may still point into the object's own class name, which is safe because `RValue_InitString` makes a private copy.

`object_of` changes its parameters to a single value. `Finstanceof` passes `args[0]`, which is safe because only a call with exactly one argument gets that far. The comment on `starts_with` says that instanceof checks `className` beforehand; that check now belongs to `struct_type_name`, so the comment has to name it instead.

One ordering detail does change inside `Fis_matrix`: the result is no longer written before the argument is read. For a caller whose result and arguments are separate values this makes no difference, and reading first is the safer order anyway. In `is_method_value` the order of the two conditions matters as well, because `JS_IsCallable` raises an error for some kinds, so the comparison with `KIND_OBJECT` must stay in front of it.

Tests should pin the answers, not the new structure. I would cover each is_ test without arguments giving a real 0, the matrix cases with 15 elements, 16 numbers and one bool among 16, a vec44 value, and a marked object word that is_struct refuses while instanceof names it. For instanceof, the struct names to check are a script class, a class beginning with "___struct___", the global object and a struct with no class name. All of these should hold both before and after the change.

@@ -17,14 +17,24 @@
 
 // The tests answer with the real 1.0 or 0.0, not a bool value, so is_bool applied to such an
 // answer gives 0.
-void set_test(RValue& result, bool holds) { result = RValue_MakeReal(holds ? 1.0 : 0.0); }
+// A call without arguments gives 0 too: the count is tested before args[0] is read, so the
+// predicates below look at one value and know nothing of the count or of the result.
+template <typename Predicate>
+void answer_test(RValue& result, int32_t argc, const RValue* args, Predicate predicate)
+{
+    const bool holds = argc > 0 && predicate(args[0]);
+    result = RValue_MakeReal(holds ? 1.0 : 0.0);
+}
 
 // The whole kind word of the argument equals `kind`.
 void test_kind(RValue& result, int32_t argc, const RValue* args, uint32_t kind)
 {
-    // The stored word is compared directly, without RValue_Kind. A call without arguments gives 0.
-    set_test(result, argc > 0 && args[0].kind == kind);
+    // The stored word is compared directly, without RValue_Kind.
+    answer_test(result, argc, args, [kind](const RValue& value) { return value.kind == kind; });
 }
+
+// A bool counts as a number here, unlike in is_matrix_element.
+bool is_numeric_value(const RValue& value) { return RValue_KindIsNumber(RValue_Kind(value)); }
 
 // A bool element does not qualify, so one bool among the 16 makes is_matrix give 0.
 bool is_matrix_element(const RValue& element)
@@ -33,12 +43,35 @@
     return kind == KIND_REAL || kind == KIND_INT32 || kind == KIND_INT64;
 }
 
-// The object of an object value, or null.
-QXObjectBase* object_of(int32_t argc, const RValue* args)
+// A vec44 value, or an array of exactly 16 elements that all qualify.
+bool is_matrix_value(const RValue& value)
 {
-    // The count is tested first, so args[0] is not read in a call without arguments.
-    return argc > 0 && RValue_Kind(args[0]) == KIND_OBJECT ? args[0].obj : nullptr;
+    const uint32_t kind = RValue_Kind(value);
+    if (kind == KIND_VEC44) return true;
+    const RefDynamicArrayOfRValue* array = kind == KIND_ARRAY ? value.arr : nullptr;
+    // Exactly 16 elements are required before the loop reads any, so its fixed bound stays inside
+    // the array.
+    if (array == nullptr || array->length != 16) return false;
+    for (int32_t i = 0; i < 16; ++i) {
+        if (!is_matrix_element(array->elements[i])) return false;
+    }
+    return true;
 }
+
+// The object of an object value, or null. The mark bits of the kind word are ignored here;
+// is_struct_value and is_method_value compare the whole word and so do not use this.
+QXObjectBase* object_of(const RValue& value) { return RValue_Kind(value) == KIND_OBJECT ? value.obj : nullptr; }
+
+// Every object kind except an instance passes, so a script reference or a weak reference counts
+// as a struct here too.
+bool is_struct_value(const RValue& value)
+{
+    const QXObjectBase* object = value.kind == KIND_OBJECT ? value.obj : nullptr;
+    return object != nullptr && object->objectKind != OBJECT_KIND_INSTANCE;
+}
+
+// The kind is checked first, so JS_IsCallable is asked only about object values.
+bool is_method_value(const RValue& value) { return value.kind == KIND_OBJECT && JS_IsCallable(&value); }
 
 constexpr char kScriptPrefix[] = "vnl_Script_";
 // A class name that begins with this prefix is not shown at all: instanceof reports plain "struct"
@@ -46,8 +79,21 @@
 constexpr char kJsonStructPrefix[] = "___struct___";
 
 // strncmp stops at the terminator, so a text shorter than the prefix does not match. The text must
-// not be null, which is why instanceof checks className beforehand.
+// not be null, which is why struct_type_name checks className beforehand.
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The name instanceof gives a plain struct. It may point into the object's className; nothing is
+// copied here.
+const char* struct_type_name(const QXObjectBase* object)
+{
+    const char* name = object->className;
+    // Only the global object is told apart from other structs without a name.
+    if (name == nullptr) return object == runtime::g_GlobalObject ? "global" : "<unknown>";
+    if (starts_with(name, kJsonStructPrefix)) return "struct";
+    // sizeof counts the terminator, hence the - 1: the pointer moves 11 characters on, so
+    // "vnl_Script_Foo" gives "Foo".
+    return starts_with(name, kScriptPrefix) ? name + (sizeof kScriptPrefix - 1) : name;
+}
 
 }  // namespace
 
@@ -67,41 +113,22 @@
 
 void Fis_numeric(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    set_test(result, argc > 0 && RValue_KindIsNumber(RValue_Kind(args[0])));
+    answer_test(result, argc, args, is_numeric_value);
 }
 
 void Fis_matrix(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    // Set first, so every early return below reports 0.
-    set_test(result, false);
-    if (argc < 1) return;
-    const uint32_t kind = RValue_Kind(args[0]);
-    if (kind == KIND_VEC44) {
-        set_test(result, true);
-        return;
-    }
-    const RefDynamicArrayOfRValue* array = kind == KIND_ARRAY ? args[0].arr : nullptr;
-    // Exactly 16 elements are required before the loop reads any, so its fixed bound stays inside
-    // the array.
-    if (array == nullptr || array->length != 16) return;
-    for (int32_t i = 0; i < 16; ++i) {
-        if (!is_matrix_element(array->elements[i])) return;
-    }
-    set_test(result, true);
+    answer_test(result, argc, args, is_matrix_value);
 }
 
 void Fis_struct(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const QXObjectBase* object = argc > 0 && args[0].kind == KIND_OBJECT ? args[0].obj : nullptr;
-    // Every object kind except an instance passes, so a script reference or a weak reference
-    // counts as a struct here too.
-    set_test(result, object != nullptr && object->objectKind != OBJECT_KIND_INSTANCE);
+    answer_test(result, argc, args, is_struct_value);
 }
 
 void Fis_method(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    // The kind is checked first, so JS_IsCallable is asked only about object values.
-    set_test(result, argc > 0 && args[0].kind == KIND_OBJECT && JS_IsCallable(&args[0]));
+    answer_test(result, argc, args, is_method_value);
 }
 
 void Ftypeof(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -122,26 +149,12 @@
         VM_ThrowError("too many arguments to instanceof");
         return;
     }
-    const QXObjectBase* object = object_of(argc, args);
+    const QXObjectBase* object = object_of(args[0]);
     // For a value that is not an object the result stays as the caller prepared it.
     if (object == nullptr) return;
     const char* name = nullptr;
     switch (object->objectKind) {
-    case OBJECT_KIND_STRUCT:
-        // The null name is handled before the prefix tests, which would read through it. Only the
-        // global object is told apart from other structs without a name.
-        if (object->className == nullptr) {
-            name = object == runtime::g_GlobalObject ? "global" : "<unknown>";
-        } else if (starts_with(object->className, kJsonStructPrefix)) {
-            name = "struct";
-        } else {
-            name = object->className;
-            // sizeof counts the terminator, hence the - 1: the pointer moves 11 characters on, so
-            // "vnl_Script_Foo" gives "Foo". It still points into the object's className; nothing
-            // is copied here.
-            if (starts_with(name, kScriptPrefix)) name += sizeof kScriptPrefix - 1;
-        }
-        break;
+    case OBJECT_KIND_STRUCT: name = struct_type_name(object); break;
     case OBJECT_KIND_INSTANCE: name = "instance"; break;
     case OBJECT_KIND_ACCESSOR_PAIR:
     case OBJECT_KIND_PROPERTY: name = "accessor"; break;
